When the preference store gives up during construction, it leaves a mess behind. The lock stays held although no object exists, so a second attempt in the same process is told that another running game holds the file. If an unreadable file is being moved aside and that stops partway, the database can be gone while its old -wal still sits under the original name, next to which the next start creates a fresh file.

A failed start should release the lock. A failed move should put back what it had moved and log any file it cannot put back. The old database's name should become free only after its companions have moved.

I want a start that fails to leave the store in a state from which the next start can work. Two pieces of the present code break that. One is the constructor, which takes the lock and then does several things that can throw. The other is moveAside(), which renames up to three files one after another and simply throws if one of those renames fails.

The constructor calls lock(), then createFileIfAbsent(), open() and possibly moveAside(). The descriptor in lockFd_ is a plain integer, and once lock() has succeeded only the destructor closes it. C++ does not run the destructor of an object whose constructor throws, so any exception after lock() leaks the descriptor, and the lock goes with it. Members that own their resource clean themselves up, but an integer does not.

In the game itself this is mostly hidden, because main() reports a StorageError and exits with status 1, and the kernel then drops the lock. It matters for any code that catches the error and tries again in the same process, and tests do exactly that. Such code gets a StoreInUse, which is itself a StorageError, with a message about another running game, and the process it names is probably the caller's own. That points the reader at the wrong problem.

Take a first construction where lock() stores descriptor 7 and open() then throws. Under the present lines, descriptor 7 stays open, and a second construction on the same path fails inside lock() with EWOULDBLOCK. Under the new lines, the constructor catches the exception, calls close(), closes descriptor 7, sets lockFd_ to -1 and rethrows the same exception. The second construction can then take the lock, and it succeeds if the original cause is gone.

The order inside that handler matters. The database connection has to be closed before the lock is released, otherwise another game could take the lock while this process still has the file open. The destructor already follows that order, so I keep it. I catch everything and use a bare throw, so callers see the same exception type and text as before. The early return after a successful open() sits inside the try block, which is allowed in an ordinary constructor body.

An owning type for the descriptor would be the more usual C++ answer, but it would change the type of a member declared in the header, and this problem can be solved without that. A small local function, releaseLock(), is enough. It does nothing for a negative descriptor, and otherwise closes it and resets it to -1. The destructor and the failure branch in lock() do the same job by hand today, so both use it as well. In lock() the errno of the failed attempt is already saved in error, so closing the descriptor cannot disturb the message.

The second problem is in moveAside(). It renames the database first and the companions afterwards. The comment there already says why a stale WAL must not stay next to a fresh file, but the order allows just that. If the process dies after the first rename, or the rename of -wal fails, the original name is free and the old -wal is still beside it. The next start creates a new database under that name. Whether SQLite then replays the old log or discards it, the log is separated from the file it belongs to.

Suppose the file is prefs.sqlite3 with a -wal and a -shm, and the rename of -wal fails. Under the present lines, the database is already at its .corrupt- name, both companions remain at the original name, and StorageError is thrown. Under the new lines, -wal is the first file to move, so nothing has moved yet and all three stay where they were. If the rename of -shm fails instead, -wal has already moved and is renamed back before the same StorageError is thrown.

Moving the database last is what makes an interruption less harmful. Until the final rename, the original name is still taken, so no fresh file can be created there while a companion is left behind. A process killed in the middle can still separate the database from its log, since three renames cannot be made atomic. In that case the next start examines the old database again, without its log, and the log is kept under the .corrupt- name instead of lying beside a new file.

The new order brings a case of its own, because the companions may have moved when the rename of the database fails. That is why the undo step is needed and the reordering alone is not enough. The suffixes already moved are collected in a vector, and on failure each one is renamed back. The errno of the failed rename has to be saved first, because the renames back may overwrite it, and the exception must report the original cause. If a file cannot be put back, I log an error with both paths and carry on with the rest. The exception still describes the first failure, which is the one the player has to fix.

The successful path keeps its result: the same target names, the same set of files moved and the same final log entry. The text of the StorageError also stays as it is, with the full source and target paths of the file that failed. A companion that does not exist is skipped, as it is now.

A test should make construction fail after the lock is taken, for example with a file the backend refuses to open, then remove the cause and construct again in the same process, expecting success and not StoreInUse. A second test should check that an unreadable file with a -wal beside it still ends up at the .corrupt- name together with that -wal. A failing rename is hard to provoke portably, so the undo step probably has to be checked by review or on a file system prepared for it.

@@ -38,6 +38,13 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Lets the next game take the lock; does nothing when it is not held.
+void releaseLock(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 std::string describeUnknown(sqlite3_stmt* select) {
@@ -76,18 +83,26 @@
   const std::filesystem::path folder = file_.parent_path();
   StoragePaths::ensureDirectory(folder);
   lock();
-  createFileIfAbsent();
-  std::string reason;
-  if (open(reason)) return;
-  close();
-  moveAside(reason);
-  createFileIfAbsent();
-  if (!open(reason)) fail("a freshly created file is unreadable (" + reason + ")");
+  try {
+    createFileIfAbsent();
+    std::string reason;
+    if (open(reason)) return;
+    close();
+    moveAside(reason);
+    createFileIfAbsent();
+    if (!open(reason)) fail("a freshly created file is unreadable (" + reason + ")");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. As there, the database is
+    // closed before another game may take the lock.
+    close();
+    releaseLock(lockFd_);
+    throw;
+  }
 }
 
 SqlitePreferenceBackend::~SqlitePreferenceBackend() {
   close();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  releaseLock(lockFd_);
 }
 
 void SqlitePreferenceBackend::lock() {
@@ -102,8 +117,7 @@
     std::string pid = got > 0 ? std::string(holder, static_cast<std::size_t>(got)) : "";
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
       pid.pop_back();
-    ::close(lockFd_);
-    lockFd_ = -1;
+    releaseLock(lockFd_);
     if (error != EWOULDBLOCK) fail("cannot lock " + lockFile + ": " + std::strerror(error));
     throw StoreInUse("preferences file " + file_.string() + " is in use by another running game (" +
                      (pid.empty() ? std::string("process unknown") : "process " + pid) +
@@ -246,18 +260,34 @@
     target = stamped + "-" + std::to_string(n);
   }
 
-  const auto move = [&](const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;  // the suffixes of the files already at the target
+  const auto putBack = [&] {
+    for (const std::string& suffix : moved) {
+      const std::string from = target + suffix;
+      const std::string to = original + suffix;
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        log_.error("cannot move " + from + " back to " + to + ": " + std::strerror(errno));
+      }
+    }
+  };
+  const auto move = [&](const std::string& suffix) {
+    const std::string from = original + suffix;
+    const std::string to = target + suffix;
     if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      putBack();
       throw StorageError("cannot move the unreadable preferences file " + from + " to " + to +
-                         ": " + std::strerror(errno));
-    }
+                         ": " + std::strerror(error));
+    }
+    moved.push_back(suffix);
   };
-  move(original, target);
-  // A stale WAL next to a fresh file would be replayed into it: the companions go along.
+  // A stale WAL next to a fresh file would be replayed into it: the companions go along, and
+  // go first, so that the database's name is free only once none of them is left beside it.
   for (std::string_view companion : kCompanions) {
-    const std::string from = original + std::string(companion);
-    if (exists(from)) move(from, target + std::string(companion));
-  }
+    const std::string suffix(companion);
+    if (exists(original + suffix)) move(suffix);
+  }
+  move("");  // the database itself
   log_.error("preferences file " + original + " is unreadable (" + std::string(reason) +
              "); moved it to " + target + " and starting with empty preferences");
 }
